The tests that judge the demo sounds rest on measurements that are never checked themselves. Level, peak, DC offset, the loop's seam and the sting's loudest window are only ever computed from the packaged files, which are expected to pass. If a measurement stopped noticing a defect, the suite would stay green and say nothing. We want each of these measurements also tried on small computed sounds whose answers are known beforehand, including loops that must be recognised as badly joined. The packaged files must stay subject to the same checks with the same limits.

The weakness is in what the present tests can prove. The peak, the per-channel mean, the seam's steps and bends, and the loudest tenth of a second are all worked out inside the test bodies, directly on the decoded demo files. Those files are supposed to be good, so every such check is only ever seen to pass. Nothing shows that a bad sound would make one of them fail.

The seam check suffers most from this. It compares `edgeStep` with `1.5 * innerStep` and `edgeBend` with `1.5 * innerBend`, and both assertions are upper limits. If a mistake in the index arithmetic left the wrapping pair of samples out, `edgeStep` could only become smaller, and the test would pass more easily than before. A check that grows more lenient as it breaks needs an example that it has to reject.

The cause is structural: arithmetic that lives in a test body can run on nothing but the file loaded by that body. So the first step is to give each measurement its own function that takes a `DecodedSound`, which is what `rms` already does. The tests for the files then call these functions, and so do new tests that pass in computed sounds. Because both share one implementation, a result on a computed sound says something about the judgement of the real files.

I considered writing separate reference versions of the formulas inside the new tests and leaving the present bodies alone. That would prove only that the copies are right, and the copies could drift apart from the code that judges the files. Deliberately damaged sound files would be another route, but they would be binary assets that somebody has to produce and explain. A `DecodedSound` is just a sample rate, a channel count and a vector of interleaved floats, so it is easy to fill from a formula.

For that I want a small template, `synthesise`, that takes a frame count and a callable and stores `wave(n, c)` for every frame and channel. It uses `kSampleRate` and `kChannels`, so the computed sounds have the same shape as the packaged ones. Each test then states its signal in a line or two, next to the expected answer. For the sines I take pi from `std::numbers`, which needs one more standard header; the project already depends on C++20 through `ends_with`, so that asks nothing new of the build.

The level test uses 500 silent frames followed by 500 frames at 0.1 on the left and -0.1 on the right. The second half must measure -20 dB, and the silent half must give -240 dB rather than minus infinity. The left mean must be 0.05 and the right mean -0.05. Those two values also guard the reason for measuring per channel: a common mean over this sound would be 0 and would hide both offsets.

The peak needs its own example, because its typical mistake is to forget the sign. I use ten frames at 0.25 with a single dip to -0.5 in frame 7. The correct peak is 0.5, whereas a version without the absolute value would return 0.25. Both numbers are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe there, while the values built from 0.1 need `EXPECT_NEAR` with a small margin.

For the seam I use 24000 frames of sine at amplitude 0.5. The left channel always completes 100 cycles and therefore always joins, while the number of cycles in the right channel varies. Keeping the left channel good means that a defect has to be found in the right one alone, so the test also covers the loop over channels. With 100 cycles on both sides, the largest step is about 0.0131 near the ends as well as in the middle, and both limits must hold.

With 100.25 cycles the right channel ends almost at its crest, near 0.5, and the next frame in the loop is 0. The step across the seam is then about 0.4998, while the inner steps stay around 0.0131, which puts the limit just under 0.02. This is the audible click that the check exists for. Today nothing shows that such a loop is rejected; with the new test, a seam measurement that accepts it fails.

With 100.5 cycles the fault is subtler. The right channel comes down to zero exactly where the loop starts again by rising from zero. The last sample is about 0.0132 and the first is 0, which is an ordinary step, so the step limit is met. The bend at frame 0, however, is about 0.0263, against an inner bend of roughly 0.00035. I expect the step check to pass and the bend check to fail here, because that pair of results shows why both quantities are measured.

The factor 1.5 now has to appear in the test for the packaged loop and in the one for the computed loops. If the two could differ, the computed loops would prove nothing about the limit that is really applied. I therefore give it one name, `kSeamTolerance`, and keep its value. `measureSeam` returns the four maxima instead of a verdict, so a failure on the real loop still reports the actual numbers through `EXPECT_LE`.

The edge windows bring a precondition with them. The seam code looks at 2048 frames from each end with unsigned indexes, so a very short sound would run below zero. The loop test already asserts more than 20000 frames before it measures, and that assertion has to stay in front of the call. The computed loops have 24000 frames and meet the same bound, and I state the requirement in the comment above the function. In the same way, `dcOffset` divides by the frame count, and its caller already asserts that the sound has frames.

The search for the sting's loudest window has two rules that are in the code and its comment but that no test checks today: a shorter remainder is not measured, and of equal levels the earliest wins. I want a computed sound that exercises both. Windows of 100 frames at 0.1, 0.1, 0.2 and 0.2 are followed by 50 frames at 0.9, and the answer must be frame 200. Choosing the later equal window would give 300, and measuring the remainder would give 400. The function returns only the starting frame, and the sting test takes the level from `rms` over that window, so its two comparisons keep their meaning.

What must not change is the judgement of the packaged files. The -1 dBFS peak limit, the 1e-3 limit on the offset, the factor 1.5 at the seam, the opening level of the loop, and the sting's 15 dB rise all stay, computed by the same arithmetic as before. The tests on computed sounds need neither a file nor a decoder, so they add almost no running time. When a packaged file fails, they also help to tell a broken measurement from a broken sound. The description at the top of the file should mention them, since it currently speaks only of the assets and their generator.

@@ -4,6 +4,9 @@
  * DC offset, the loop's seam and the silent ends of the one-shots. The last test runs the
  * generator as a separate program and compares its files byte for byte. Expected names, lengths
  * and loudness come from the constants in corvane::assets.
+ *
+ * The DemoMeasurement tests apply the same measurements to computed sounds whose answers are known
+ * beforehand, so that a measurement which no longer notices a defect fails here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -54,6 +58,42 @@
   return std::sqrt(sum / std::max<double>(1.0, double((end - begin) * s.channels)));
 }
 
+// The largest sample value, sign ignored, over all channels together.
+double peak(const DecodedSound& s) {
+  double highest = 0.0;
+  for (float v : s.samples) highest = std::max(highest, double(std::abs(v)));
+  return highest;
+}
+
+// The mean of channel c. The sound must have at least one frame.
+double dcOffset(const DecodedSound& s, int c) {
+  double sum = 0.0;
+  for (size_t n = 0; n < s.frames(); ++n) sum += s.at(n, c);
+  return sum / double(s.frames());
+}
+
+// Builds a stereo sound whose sample in frame n of channel c is wave(n, c).
+template <typename Wave>
+DecodedSound synthesise(size_t frames, Wave wave) {
+  DecodedSound sound{assets::kSampleRate, assets::kChannels, {}};
+  for (size_t n = 0; n < frames; ++n) {
+    for (int c = 0; c < sound.channels; ++c) sound.samples.push_back(static_cast<float>(wave(n, c)));
+  }
+  return sound;
+}
+
+TEST(DemoMeasurement, ReadsKnownLevelsOffsetsAndPeaks) {
+  // Silent for 500 frames, then 0.1 on the left and -0.1 on the right for another 500.
+  const DecodedSound sound = synthesise(1000, [](size_t n, int c) { return n < 500 ? 0.0 : c == 0 ? 0.1 : -0.1; });
+  EXPECT_NEAR(dbfs(rms(sound, 0, 500)), -240.0, 1e-3);
+  EXPECT_NEAR(dbfs(rms(sound, 500, 1000)), -20.0, 1e-3);
+  EXPECT_NEAR(dcOffset(sound, 0), 0.05, 1e-6);
+  EXPECT_NEAR(dcOffset(sound, 1), -0.05, 1e-6);
+  // The extreme is negative, so a peak that forgot the sign would read 0.25.
+  const DecodedSound dip = synthesise(10, [](size_t n, int) { return n == 7 ? -0.5 : 0.25; });
+  EXPECT_DOUBLE_EQ(peak(dip), 0.5);
+}
+
 struct SoundCase {
   const char* file;
   int64_t frames;
@@ -76,16 +116,12 @@
   ASSERT_GT(sound.frames(), 0u);
   EXPECT_NEAR(dbfs(rms(sound, 0, sound.frames())), assets::kTargetRmsDbfs, 2.0);
 
-  double peak = 0.0;
-  for (float s : sound.samples) peak = std::max(peak, double(std::abs(s)));
   // -1 dBFS is a sample value of about 0.891.
-  EXPECT_LE(dbfs(peak), -1.0) << "a sample reaches full scale or comes too close";
+  EXPECT_LE(dbfs(peak(sound)), -1.0) << "a sample reaches full scale or comes too close";
 
   // Taken per channel, since opposite offsets in left and right would cancel in a common mean.
   for (int c = 0; c < sound.channels; ++c) {
-    double sum = 0.0;
-    for (size_t n = 0; n < sound.frames(); ++n) sum += sound.at(n, c);
-    EXPECT_LT(std::abs(sum / double(sound.frames())), 1e-3) << "DC offset in channel " << c;
+    EXPECT_LT(std::abs(dcOffset(sound, c)), 1e-3) << "DC offset in channel " << c;
   }
 }
 
@@ -101,10 +137,16 @@
 // Played as a loop, sample n-1 is followed by sample 0. A seam that does not join (a source
 // that is not periodic, an encoder delay left in, codec noise where the encoder started from
 // silence) shows as steps and bends near the ends far beyond anything inside the loop.
-TEST(DemoLoop, JoinsItsEndToItsStartLikeAnyOtherPairOfSamples) {
-  const DecodedSound loop = load(assets::kLoopFileName);
-  // Leaves room for both 2048-frame edge windows and a middle part to compare them with.
-  ASSERT_GT(loop.frames(), 20000u);
+struct Seam {
+  double edgeStep, edgeBend, innerStep, innerBend;
+};
+
+// How far the edges may exceed the inside before the seam counts as not joined.
+constexpr double kSeamTolerance = 1.5;
+
+// Takes the largest step and bend near the ends and in the middle. The caller makes sure that the
+// sound is longer than both edge windows of 2048 frames.
+Seam measureSeam(const DecodedSound& loop) {
   const size_t n = loop.frames();
   // Indexes wrap, so the step at n - 1 is the seam itself. The bend is the second difference, zero
   // on a straight line: 0.1, 0.2, 0.1 has steps of 0.1 and a bend of 0.2. Adding n before
@@ -126,10 +168,58 @@
       innerBend = std::max(innerBend, bend(i, c));
     }
   }
-  EXPECT_LE(edgeStep, 1.5 * innerStep);
-  EXPECT_LE(edgeBend, 1.5 * innerBend);
+  return {edgeStep, edgeBend, innerStep, innerBend};
+}
+
+// 24000 frames of sine at amplitude 0.5. The left channel completes 100 cycles and always joins;
+// whether the right one does depends on its number of cycles.
+DecodedSound sineLoop(double rightCycles) {
+  return synthesise(24000, [rightCycles](size_t n, int c) {
+    const double cycles = c == 0 ? 100.0 : rightCycles;
+    return 0.5 * std::sin(2.0 * std::numbers::pi * cycles * double(n) / 24000.0);
+  });
+}
+
+TEST(DemoMeasurement, SeamTellsAJoinFromAJumpAndFromAKink) {
+  const Seam joined = measureSeam(sineLoop(100.0));
+  EXPECT_LE(joined.edgeStep, kSeamTolerance * joined.innerStep);
+  EXPECT_LE(joined.edgeBend, kSeamTolerance * joined.innerBend);
+  // A quarter cycle too many: the end stands near 0.5 and the start at 0.
+  const Seam jump = measureSeam(sineLoop(100.25));
+  EXPECT_GT(jump.edgeStep, kSeamTolerance * jump.innerStep);
+  // Half a cycle too many: the end falls to 0 and the start rises from it, so only the bend shows.
+  const Seam kink = measureSeam(sineLoop(100.5));
+  EXPECT_LE(kink.edgeStep, kSeamTolerance * kink.innerStep);
+  EXPECT_GT(kink.edgeBend, kSeamTolerance * kink.innerBend);
+}
+
+TEST(DemoLoop, JoinsItsEndToItsStartLikeAnyOtherPairOfSamples) {
+  const DecodedSound loop = load(assets::kLoopFileName);
+  // Leaves room for both 2048-frame edge windows and a middle part to compare them with.
+  ASSERT_GT(loop.frames(), 20000u);
+  const Seam seam = measureSeam(loop);
+  EXPECT_LE(seam.edgeStep, kSeamTolerance * seam.innerStep);
+  EXPECT_LE(seam.edgeBend, kSeamTolerance * seam.innerBend);
   // An untrimmed encoder delay would also open the loop with near-silence.
   EXPECT_GT(dbfs(rms(loop, 0, 1152)), assets::kTargetRmsDbfs - 12.0);
+}
+
+// Windows of the given length in frames lie end to end from frame 0. Returns the first frame of the
+// loudest one; a shorter remainder is not measured, and of equal levels the earliest wins.
+size_t loudestWindow(const DecodedSound& s, size_t length) {
+  size_t loudestAt = 0;
+  double loudest = 0.0;
+  for (size_t at = 0; at + length <= s.frames(); at += length) {
+    const double level = rms(s, at, at + length);
+    if (level > loudest) loudest = level, loudestAt = at;
+  }
+  return loudestAt;
+}
+
+TEST(DemoMeasurement, LoudestWindowIsTheEarliestOfEqualsAndSkipsTheRemainder) {
+  // Windows of 100 frames at 0.1, 0.1, 0.2 and 0.2, then a remainder of 50 frames at 0.9.
+  const DecodedSound sound = synthesise(450, [](size_t n, int) { return n < 200 ? 0.1 : n < 400 ? 0.2 : 0.9; });
+  EXPECT_EQ(loudestWindow(sound, 100), 200u);
 }
 
 TEST(DemoOneShots, StartAndEndAtSilenceAndTheStingSwells) {
@@ -145,15 +235,10 @@
   }
   // The sting climbs: its loudest tenth of a second comes late, far above its opening.
   const DecodedSound sting = load(assets::kStingFileName);
+  // In frames at 48 kHz.
   const size_t tenth = 4800;
-  size_t loudestAt = 0;
-  double loudest = 0.0;
-  // Windows of 4800 frames, a tenth of a second at 48 kHz, lie end to end; a shorter remainder is
-  // not measured, and of equal levels the earliest wins.
-  for (size_t at = 0; at + tenth <= sting.frames(); at += tenth) {
-    const double level = rms(sting, at, at + tenth);
-    if (level > loudest) loudest = level, loudestAt = at;
-  }
+  const size_t loudestAt = loudestWindow(sting, tenth);
+  const double loudest = rms(sting, loudestAt, loudestAt + tenth);
   EXPECT_GT(loudestAt, sting.frames() / 2);
   // 15 dB is a factor of about 5.6 in amplitude, measured against the whole first second.
   EXPECT_GT(dbfs(loudest) - dbfs(rms(sting, 0, 48000)), 15.0);
